The busy cursor tests leave callables behind that still refer to local variables of the test body. When an assertion ends a test early, the fixture's teardown still runs with the wait hook, the update callables and the message box functor in place. A call at that point reads and writes variables that no longer exist, so a plain assertion failure can turn into a crash or a misleading follow-up error. Once the test body has ended, these callables must be harmless. The cursors each test expects during the waits stay the same.

Both tests observe the cursor from inside callables that they hand to other code. The first installs a hook with onWait, and the second sets isUpdateRunning and applicationCloseRequest in the configuration and replaces GP::Message::s_showMessageFunctor. All four are lambdas with a [&] capture, and they write to vectors, and in one case a bool, that live on the stack of the test body.

That is fine while the body runs, but the callables live longer than the body. The fixture's destructor first destroys all windows, then resets the upgrade logic and shuts the application module down, and only at the very end clears the message functor. Throughout that teardown the callables are still installed, while the locals they refer to are already gone.

The window for this is easiest to reach on a failure. In the first test an ASSERT_EQ on the wizard's state follows directly after start, and a failure there returns from the body with the hook still set. In the second test the same kind of ASSERT_EQ follows startHeldDownload, with both configuration callables in place. Whether a given teardown really calls them depends on how the application quits and how the device is disconnected, which I would have to check. A test should not rely on that answer, though, because the cost of being wrong is undefined behaviour just when someone is trying to read a failure.

Take the second test with a wizard that ends up in some state other than eStateUpdating. The assertion fails and the body returns. If the teardown then asks isUpdateRunning, the present lambda calls push_back on a destroyed shownWhileJoining and returns the value of a destroyed running. With the new lines the callable finds that its record is gone and returns false without touching anything else. That answer also suits a teardown, because it says there is no worker to wait for.

My approach is to gather the observations in one small struct, tSeen, which the test body owns through a shared_ptr. The callables hold only a weak_ptr to it. While the body runs, lock succeeds and they record as before. As soon as the body ends, whether normally or at a failed assertion, the record is destroyed and lock gives null, so the end of the body is what switches the callables off and no cleanup call can be forgotten.

I considered letting the callables share ownership through a captured shared_ptr. That would keep the vectors valid, but the callables would still ask window() for its cursor in the middle of the teardown, when the main window may be half destroyed or missing. Keeping the memory alive solves only half of the problem, whereas the weak reference also tells the callable that the test is over.

Moving the vectors into a class derived from WizardFixture looks natural too, but it does not work by itself. Members of a derived class are destroyed before the base class destructor runs its body, and that body is what destroys the windows. The callables would again refer to dead objects, merely a little later. Resetting the callables in the configuration is not clearly enough either, since the application may have taken its own copy of them.

The captures need care beyond the record. The hook compares the current thread with mainThread, which is itself a local, so the hook now captures it by value. The thread and duration check also comes before lock, which means that a wait on the download's worker returns without ever taking a reference to the record. The worker therefore cannot keep the record alive past the end of the body. The fixture pointer is captured as this, but window() is only called once lock has succeeded, that is, while the body is still running.

The message functor needs slightly different handling. It wraps the fixture's own functor, held in ask, and ask is a local as well, so it is captured by value. When the record is gone, the wrapper skips the recording but still passes the question on to ask. It has to answer something, and the fixture's functor belongs to an object that clears the functor itself before it goes away, so forwarding is the right fallback.

On the normal path the results must stay as they are. In the second test, answering No leaves whileJoining with one entry, the busy cursor, and whileAsking with one entry, before. Answering Yes adds two joins: the first returns true, then applicationCloseRequest sets running to false, and the second returns false. That makes three busy entries in whileJoining, one in whileStopping and two entries equal to before in whileAsking, exactly the values that the present expectations name. The first test likewise still expects a single busy cursor in duringPause.

The existing expectations keep their values and only read from the record, so they still pin down the behaviour that the tests are about. I do not plan a separate case for the early exit, because it would need a test that fails on purpose or assumptions about what the application asks while it is being destroyed. A useful manual check is to break one of the state assertions temporarily and run the file under an address sanitizer, where the teardown should stay quiet.

@@ -15,6 +15,19 @@
 
 using BusyCursorWaits = WizardFixture;
 
+// What the callables installed by a test have seen. The test's body owns it
+// and the callables refer to it weakly: they stay installed while the fixture
+// takes the window and the application down, also after an assertion has ended
+// the body early, and must not touch anything of the test by then.
+struct tSeen
+{
+    std::vector<void*> duringPause;
+    std::vector<void*> whileJoining;
+    std::vector<void*> whileStopping;
+    std::vector<void*> whileAsking;
+    bool running = true; // what isUpdateRunning answers
+};
+
 void* busyCursor()
 {
     return UIA::CursorManager::getStdCursor(UIA::CursorManager::kStdCursorBusy);
@@ -23,11 +36,14 @@
 TEST_F(BusyCursorWaits, TheWaitForTheUpdateModeShowsTheBusyCursorAndTheOwnComesBack)
 {
     std::thread::id const mainThread = std::this_thread::get_id();
-    std::vector<void*> shownDuringPause;
-    onWait([&](std::chrono::milliseconds wait) {
+    auto const seen = std::make_shared<tSeen>();
+    std::weak_ptr<tSeen> const weak = seen;
+    onWait([this, weak, mainThread](std::chrono::milliseconds wait) {
         // The download's own waits run on the worker.
-        if (std::this_thread::get_id() == mainThread && wait == 2500ms)
-            shownDuringPause.push_back(window().getShownCursor());
+        if (std::this_thread::get_id() != mainThread || wait != 2500ms)
+            return;
+        if (auto const record = weak.lock())
+            record->duringPause.push_back(window().getShownCursor());
     });
     start("old-firmware", {});
     ASSERT_EQ(wizard().getState(), UpdateWizardMainWidget::eStateUpdateAvailable);
@@ -43,7 +59,7 @@
     tick();
 
     EXPECT_EQ(wizard().getState(), UpdateWizardMainWidget::eStateUpdating);
-    EXPECT_EQ(shownDuringPause, std::vector<void*>{busyCursor()});
+    EXPECT_EQ(seen->duringPause, std::vector<void*>{busyCursor()});
     EXPECT_EQ(m_binding.getBusyCursor(), nullptr);
     EXPECT_EQ(window().getShownCursor(), before);
     onWait({});
@@ -52,17 +68,22 @@
 
 TEST_F(BusyCursorWaits, QuittingJoinsTheWorkerUnderTheBusyCursorButAsksWithoutIt)
 {
-    bool running = true;
-    std::vector<void*> shownWhileJoining;
-    std::vector<void*> shownWhileStopping;
+    auto const seen = std::make_shared<tSeen>();
+    std::weak_ptr<tSeen> const weak = seen;
     startHeldDownload([&](FirmwareUpdaterConfig& config) {
-        config.isUpdateRunning = [&] {
-            shownWhileJoining.push_back(window().getShownCursor());
-            return running;
+        config.isUpdateRunning = [this, weak] {
+            auto const record = weak.lock();
+            if (!record)
+                return false; // the test is over: nothing to wait for
+            record->whileJoining.push_back(window().getShownCursor());
+            return record->running;
         };
-        config.applicationCloseRequest = [&] {
-            shownWhileStopping.push_back(window().getShownCursor());
-            running = false;
+        config.applicationCloseRequest = [this, weak] {
+            auto const record = weak.lock();
+            if (!record)
+                return;
+            record->whileStopping.push_back(window().getShownCursor());
+            record->running = false;
         };
     });
     ASSERT_EQ(wizard().getState(), UpdateWizardMainWidget::eStateUpdating);
@@ -71,26 +92,26 @@
     // The question is a modal loop that handles events: the arrow or the
     // window's own cursor, not the busy one.
     auto const ask = GP::Message::s_showMessageFunctor;
-    std::vector<void*> shownWhileAsking;
-    GP::Message::s_showMessageFunctor = [&](GP::CharSequence<char> const& text, GP::Message::eType type,
-                                            GP::Message::eButton button, GP::Message::eIcon icon,
-                                            char const* title) {
-        shownWhileAsking.push_back(window().getShownCursor());
+    GP::Message::s_showMessageFunctor = [this, weak, ask](GP::CharSequence<char> const& text,
+                                                          GP::Message::eType type, GP::Message::eButton button,
+                                                          GP::Message::eIcon icon, char const* title) {
+        if (auto const record = weak.lock())
+            record->whileAsking.push_back(window().getShownCursor());
         return ask(text, type, button, icon, title);
     };
 
     answer(GP::Message::eButtonNo);
     EXPECT_FALSE(window().clickCloseButton());
-    EXPECT_EQ(shownWhileJoining, std::vector<void*>{busyCursor()});
-    EXPECT_EQ(shownWhileAsking, std::vector<void*>{before});
+    EXPECT_EQ(seen->whileJoining, std::vector<void*>{busyCursor()});
+    EXPECT_EQ(seen->whileAsking, std::vector<void*>{before});
     EXPECT_EQ(window().getShownCursor(), before);
 
     answer(GP::Message::eButtonYes);
     EXPECT_TRUE(window().clickCloseButton());
     // The first join, then the wait for the stopped worker after Yes.
-    EXPECT_EQ(shownWhileJoining, std::vector<void*>(3, busyCursor()));
-    EXPECT_EQ(shownWhileStopping, std::vector<void*>{busyCursor()});
-    EXPECT_EQ(shownWhileAsking, std::vector<void*>(2, before));
+    EXPECT_EQ(seen->whileJoining, std::vector<void*>(3, busyCursor()));
+    EXPECT_EQ(seen->whileStopping, std::vector<void*>{busyCursor()});
+    EXPECT_EQ(seen->whileAsking, std::vector<void*>(2, before));
     EXPECT_EQ(m_binding.getBusyCursor(), nullptr);
 }
 
